Cell-track files whose track id or time step is written in floating-point form, such as "12.0" or "1.2e+01", lose those records today, although x, y and z are accepted in that form. Read an id or time step written this way when its value is a whole number in int range. Values such as "12.5" must still be left out, and plain integers must read as before.

parseCellTracks reads rec.id and rec.step with QString::toInt in base 10, and rec.x, rec.y and rec.z with toDouble. toInt refuses any token with a decimal point or an exponent, so okId or okStep becomes false for "12.0" even though the value is a perfectly good id. CellTrackParse documents that a record with a token that is not a number is left out and counted in skipped. A tool that writes all its columns with one floating-point format would therefore lose its whole file that way, with only that count as a hint.

I want one small helper that serves both fields, since the id and the time step have the same problem. It tries toInt first and returns that result when it succeeds, so every integer token that is read today keeps its value. Only when toInt fails does it try toDouble, and it accepts the result if the value is whole. Cutting the text at the decimal point would be an alternative, but it would turn "12.5" into track 12 unless the fraction were checked too, and it would not handle "1.2e+01". Rounding is worse, because it would silently assign a location to a track or step that the file does not name.

The fallback needs care before the cast to int. toDouble also accepts "nan" and "inf", and casting those or an out-of-range value is undefined behaviour. I check the range with two comparisons that NaN fails, and then compare the value with std::trunc of itself. On every refusal ok stays false, as toInt left it, so the code after the reads needs no change. One limit remains: a fraction too small for a double to hold, as in "3.00000000000000000001", disappears in toDouble, and the token reads as 3. I accept that.

For the record "a 12.0 3.0 1 1 1", the present reads leave okId and okStep false and both fields 0, so the record is left out. With the helper, rec.id is 12 and rec.step is 3, and both flags are true. For "a 12.5 0 1 1 1", toInt fails, toDouble gives 12.5, std::trunc gives 12, and okId stays false as it is today. A token "-1.0" reads as -1, which is the same value as "-1" and should be treated the same way afterwards.

Callers will notice that such records move from skipped to records, and that MaxTrackNo, maxStep and NumOfTracks can grow accordingly. A step of "1e9" now counts as a real step, so it can ask for a huge table just as "1000000000" does; buildTrackTable already relies on its caller to check the size. Tests should pin down "12.0" and "1.2e+01" as id 12, a time step of "3.0", and the refusal of "12.5", "nan" and "99999999999.0". One more should check that "1" and "1.0" in two records count as one track.

@@ -26,6 +26,27 @@
   return static_cast<int>(v);
 }
 
+// Reads a track id or a time step. Tools that write every column in one floating-point format give
+// these as "12.000000" or "1.2e+01", so such a token is accepted when its value is whole. Sets *ok
+// to whether the token was accepted, and returns 0 when it was not.
+int toWholeNumber(const QString& token, bool* ok) {
+  const int plain = token.toInt(ok, 10);
+  if (*ok) return plain;
+
+  bool okReal = false;
+  const double v = token.toDouble(&okReal);
+  if (!okReal) return 0;
+  // toDouble also takes "nan" and "inf". NaN fails both comparisons, so the cast below only sees
+  // values that an int can hold.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const bool inRange = v >= kLowest && v <= kHighest;
+  // A fraction is refused rather than rounded: 12.5 is neither track 12 nor track 13.
+  if (!inRange || std::trunc(v) != v) return 0;
+  *ok = true;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 CellTrackParse parseCellTracks(const QString& text) {
@@ -41,8 +62,9 @@
     const int t = 6 * r;
     bool okId = false, okStep = false, okX = false, okY = false, okZ = false;
     CellTrackRecord rec;
-    rec.id = tokens[t + 1].toInt(&okId, 10);
-    rec.step = tokens[t + 2].toInt(&okStep, 10);
+    // "7" and "7.0" are the same id or step.
+    rec.id = toWholeNumber(tokens[t + 1], &okId);
+    rec.step = toWholeNumber(tokens[t + 2], &okStep);
     rec.x = tokens[t + 3].toDouble(&okX);
     rec.y = tokens[t + 4].toDouble(&okY);
     rec.z = tokens[t + 5].toDouble(&okZ);
